The inbound tests say little about fan-outs that overlap at a known point. No test holds one report of a message between its history and its spools while the other road files the same message. The exit tests hold a single fan-out only, and the one for a stuck fan-out stops checking once the bounded close gives up. Please cover these: which report reaches the spools when two overlap, a close with both roads in progress, and what is still filed or refused after a close times out. These are the moments where a message could be lost or doubled.

Both exit tests need a fan-out that stands still between its history append and its spools. Each builds that by hand: two binary semaphores, a `between_stores` hook that releases `in_history` and then waits up to 60 seconds on `go_on`, and a thread that calls `on_inbound`. The hook is what makes an overlap deterministic, but today it serves only the question of what `gate.close` does with one fan-out in progress.

The first gap is the overlap of the two roads themselves. The header promises that the spools get a message once, from the call that spooled it first, even when the other call wrote the history. The test that ends with fifty records in the history of "p" counts results, and it probably leaves the interleaving to the scheduler. A count cannot show which call supplied the spooled copy, so that promise needs a test that fixes the order.

The second gap is in the stuck case. That test closes the gate with a bound of 20 milliseconds, expects false, releases the fan-out, joins the thread and throws the captured standard error away. It never asks whether the gate stays shut after the close has given up, nor whether the fan-out that was let go on still reaches the spool. If a close reopened the gate on timeout, this test would still pass.

The third gap is the number of fan-outs. The in-progress test is built around one parked fan-out and expects the count 1 from `on_close`. Two roads can each be inside a pass when the process exits, and then the close has to wait for the last pass rather than the first one to end. A gate that woke up and returned true after any single departure would satisfy a test with one pass.

The present hook cannot simply be copied into the new cases, because it stops every fan-out that reaches it. Suppose the main thread files a second report while the first is parked. It would then wait on `go_on` itself, and nobody would be left to release it until the 60 seconds ran out. The hook has to stop a chosen number of fan-outs and let later ones run through.

So I move the parking into the fixture. `park_first(n)` installs a hook that decrements an atomic counter. While the counter was positive, the hook releases `parked` and waits on `go_on`; after that it returns at once. The counter is atomic because the hook can run on two threads together. The semaphores become `std::counting_semaphore<>`, since two fan-outs may arrive at `parked` before anyone has acquired it, and a binary semaphore must not be released past one.

`wait_parked` and `start_road` take over the rest of the repeated setup: the bounded wait for the hook and the thread that files one event. I considered leaving the two exit tests alone and adding a third copy of the semaphores, but then three hooks with slightly different rules would sit side by side. The in-progress test keeps its own checks; only its way of stopping the fan-out changes, along with the wording of the message for a wait that is never ended.

The overlap test parks one report from "p" with id `m-1` and body "slow", then files a report with the same sender and id and the body "fast" from the main thread. Real reports of one message would carry the same body; I make them differ only so that the stores reveal which call wrote them. The history must hold "slow", because that call appended first. The spool must hold "fast", because that call reached it first.

In the same test a second message, `m-2` with body "next", goes through while "slow" is still parked. This pins that one held fan-out does not keep other messages waiting. With the parked call still standing, the spool must read "fast", "next". After the release and the join it must read exactly the same, and the history must read "slow", "next". Standard error must hold two "spooled to 1 device(s)" lines and nothing for the late copy.

That test relies on the hook running before the spool lock is taken. The header describes the lock as covering the check, the spool appends and the record of spooled ids, and the hook as running in every fan-out between the history and the spools, so I take this to hold. If someone later moved the hook inside the lock, the main thread would stall until the parked wait expired and the test would fail, which is a fair signal.

For the stuck case I keep the 20 millisecond close and its false result, and then file an event from "late". Under the present lines nothing is asked at this point. Under the new ones no history file for "late" may exist and the spool must still be empty. If the gate did let that event in, the hook would pass it through, so a regression shows up as a plain failed expectation rather than a hang.

After that I release the parked fan-out and close a second time with the long bound. The header says that a second close waits in the same way, so it must return true, and the spool must then hold the body "m" before the thread is joined. The captured standard error is now compared as well: one line for "p", and none for "late".

The two-road case parks events from "p" and "q", and waits for both to arrive. The first close is expected to return false with a count of 2. One release lets one of the two go on; I cannot tell which, and the test does not need to know, because the other is certainly parked, so the next short close is false again. After the second release the long close must return true with two records in the spool. I check the count only after the first close, since later counts depend on how quickly a thread leaves.

None of the expected false results depends on timing, because a parked fan-out stays put for up to 60 seconds while the short closes last 20 milliseconds. The waits expected to succeed have the same 60 second allowance as before, so a slow machine should not make them fail. The extra running time should be small, as only the short closes have to run out their bound. `<atomic>` is the one new header, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "inbound.h"
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <semaphore>
@@ -42,10 +43,29 @@
     return history->read_tail(partner, 0).value();
   }
 
+  // Stops the first n fan-outs from here on between their history and their spools, each
+  // until a release of go_on; the ones after them run through.
+  void park_first(int n) {
+    to_park = n;
+    fan_out.between_stores = [this] {
+      if (to_park.fetch_sub(1) <= 0) return;
+      parked.release();
+      EXPECT_TRUE(go_on.try_acquire_for(std::chrono::seconds(60))) << "never let go on";
+    };
+  }
+  // Waits until one more fan-out is parked.
+  bool wait_parked() { return parked.try_acquire_for(std::chrono::seconds(60)); }
+  // Files the event on a thread of its own, as a road does.
+  std::thread start_road(event::Event e) {
+    return std::thread([this, e = std::move(e)] { on_inbound(*history, *spool, fan_out, e); });
+  }
+
   qmh::testing::TempDir dir;
   std::shared_ptr<History> history;
   std::shared_ptr<Spool> spool;
   FanOut fan_out;
+  std::atomic<int> to_park{0};
+  std::counting_semaphore<> parked{0}, go_on{0};
 };
 
 TEST(NewMsgId, IsALowercaseVersion4Uuid) {
@@ -155,6 +175,29 @@
   EXPECT_THAT(history_of("p"), SizeIs(50));
 }
 
+// One road is held between its history and its spools while the other files the same message
+// and a further one: neither waits, and the spools get the copy that reaches them first.
+TEST_F(InboundTest, TheRoadThatSpoolsFirstSuppliesTheSpools) {
+  ASSERT_TRUE(spool->register_device("d"));
+  const std::string payload = R"({"msg-id":"m-1"})";
+  park_first(1);
+  ::testing::internal::CaptureStderr();
+  // The bodies differ only to tell the two reports apart.
+  std::thread slow = start_road(ev({{"from", "p"}, {"json", payload}}, "slow"));
+  ASSERT_TRUE(wait_parked()) << "the fan-out never ran";
+  on_inbound(*history, *spool, fan_out, ev({{"from", "p"}, {"json", payload}}, "fast"));
+  on_inbound(*history, *spool, fan_out,
+             ev({{"from", "p"}, {"json", R"({"msg-id":"m-2"})"}}, "next"));
+  EXPECT_EQ(bodies(spooled("d")), (std::vector<std::string>{"fast", "next"}));
+  go_on.release();
+  slow.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "inbound from=p spooled to 1 device(s)\n"
+            "inbound from=p spooled to 1 device(s)\n");
+  EXPECT_EQ(bodies(spooled("d")), (std::vector<std::string>{"fast", "next"}));
+  EXPECT_EQ(bodies(history_of("p")), (std::vector<std::string>{"slow", "next"}));
+}
+
 TEST_F(InboundTest, AFailedStoreDoesNotStopTheOther) {
   ASSERT_TRUE(spool->register_device("a"));
   std::filesystem::create_directory(history->file_path("carol"));
@@ -206,21 +249,15 @@
 // the close waits for that fan-out, which completes, and no fan-out starts after it.
 TEST_F(InboundTest, TheExitWaitsForAFanOutInProgress) {
   ASSERT_TRUE(spool->register_device("d"));
-  std::binary_semaphore in_history{0}, go_on{0};
-  fan_out.between_stores = [&] {
-    in_history.release();
-    EXPECT_TRUE(go_on.try_acquire_for(std::chrono::seconds(60))) << "the close never let it go on";
-  };
+  park_first(1);
   std::size_t in_progress = 0;
   fan_out.gate.on_close = [&](std::size_t n) {
     in_progress = n;
     go_on.release();  // the fan-out finishes while the close waits for it
   };
   ::testing::internal::CaptureStderr();
-  std::thread road([&] {
-    on_inbound(*history, *spool, fan_out, ev({{"from", "p"}, {"json", R"({"msg-id":"cut"})"}}, "m"));
-  });
-  ASSERT_TRUE(in_history.try_acquire_for(std::chrono::seconds(60))) << "the fan-out never ran";
+  std::thread road = start_road(ev({{"from", "p"}, {"json", R"({"msg-id":"cut"})"}}, "m"));
+  ASSERT_TRUE(wait_parked()) << "the fan-out never ran";
   ASSERT_THAT(history_of("p"), SizeIs(1));
   EXPECT_THAT(spooled("d"), SizeIs(0));
   EXPECT_TRUE(fan_out.gate.close(std::chrono::seconds(60)));
@@ -238,17 +275,44 @@
 // A fan-out that does not end (a disk that hangs) holds the close only for its bound.
 TEST_F(InboundTest, TheExitWaitsForAStuckFanOutOnlySoLong) {
   ASSERT_TRUE(spool->register_device("d"));
-  std::binary_semaphore in_history{0}, go_on{0};
-  fan_out.between_stores = [&] {
-    in_history.release();
-    EXPECT_TRUE(go_on.try_acquire_for(std::chrono::seconds(60))) << "never let go on";
-  };
-  ::testing::internal::CaptureStderr();
-  std::thread road([&] { on_inbound(*history, *spool, fan_out, ev({{"from", "p"}}, "m")); });
-  ASSERT_TRUE(in_history.try_acquire_for(std::chrono::seconds(60))) << "the fan-out never ran";
+  park_first(1);
+  ::testing::internal::CaptureStderr();
+  std::thread road = start_road(ev({{"from", "p"}}, "m"));
+  ASSERT_TRUE(wait_parked()) << "the fan-out never ran";
+  EXPECT_FALSE(fan_out.gate.close(std::chrono::milliseconds(20)));
+
+  // The gate stays shut after the close gave up.
+  on_inbound(*history, *spool, fan_out, ev({{"from", "late"}}, "too late"));
+  EXPECT_FALSE(platform::path_exists(history->file_path("late")));
+  EXPECT_THAT(spooled("d"), SizeIs(0));
+
+  // The stuck fan-out still completes once it can, and a second close waits for it.
+  go_on.release();
+  EXPECT_TRUE(fan_out.gate.close(std::chrono::seconds(60)));
+  EXPECT_EQ(bodies(spooled("d")), std::vector<std::string>{"m"});
+  road.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "inbound from=p spooled to 1 device(s)\n");
+}
+
+// With a fan-out of each road in progress the close waits for the last of them.
+TEST_F(InboundTest, TheExitWaitsForTheFanOutsOfBothRoads) {
+  ASSERT_TRUE(spool->register_device("d"));
+  park_first(2);
+  std::size_t in_progress = 0;
+  fan_out.gate.on_close = [&](std::size_t n) { in_progress = n; };
+  ::testing::internal::CaptureStderr();
+  std::thread one = start_road(ev({{"from", "p"}}, "m"));
+  std::thread other = start_road(ev({{"from", "q"}}, "n"));
+  ASSERT_TRUE(wait_parked() && wait_parked()) << "a fan-out never ran";
+  EXPECT_FALSE(fan_out.gate.close(std::chrono::milliseconds(20)));
+  EXPECT_EQ(in_progress, 2u);
+  go_on.release();  // one of them finishes, the other still holds the close
   EXPECT_FALSE(fan_out.gate.close(std::chrono::milliseconds(20)));
   go_on.release();
-  road.join();
+  EXPECT_TRUE(fan_out.gate.close(std::chrono::seconds(60)));
+  EXPECT_THAT(spooled("d"), SizeIs(2));  // before the close returned
+  one.join();
+  other.join();
   ::testing::internal::GetCapturedStderr();
 }
 
